The system print dialog lets the user choose a page range, but the choice has no effect: every page of the job is printed. Someone who needs pages 2 to 3 of a long listing has to print all of it.

A job should print just the pages selected in the dialog, including selections with several parts where the Qt version offers them. If the job has none of the selected pages, it should succeed and print no sheet. Each new print dialog should start from the whole job again, so that an old range does not cut a later job short. Jobs without a range print as before.

QPrintDialog offers a page range by default and stores the answer in the QPrinter it was given. Storing is all Qt does with it: leaving out the unselected pages is the job of the program that draws. QT_RunPrintDialog runs the dialog on its static printer and then builds the surface, but neither step reads the range. In the surface, BeginDocument starts the painter at once and NewPage passes straight through to printer_->newPage(). The user's choice is therefore accepted and then lost.

Take a job of four pages with the range 2 to 3. Today BeginDocument opens the painter, which provides the first sheet, and the three NewPage calls add three more. All four pages are drawn and four sheets come out.

The surface is the right place for the fix. The driver draws through WinPrintSurface and knows nothing of Qt, and its interface has no notion of a selection. If the driver had to ask which pages are wanted, a shared header would have to change. The surface sees every page boundary, because BeginDocument starts page 1 and each NewPage starts the next one, so it can count pages and decide for itself.

Switching off the range field in the dialog would also remove the mismatch, since the dialog would no longer promise what the program does not do. It would take away a useful choice, though, and the calls needed to honour the choice are already here. I prefer to make the field work.

Ignoring the drawing calls on unselected pages is not enough, because each of those pages would still come out as a blank sheet. The sheets have to be left out too. The awkward one is the first, since starting the painter on the printer already provides a sheet. If page 1 is not selected, starting the painter in BeginDocument produces a sheet that nothing is drawn on.

So I start the painter only when the first selected page is reached. OpenPainter holds the steps that BeginDocument performs today: begin, the transparent background mode and the current font. BeginDocument calls it when page 1 is selected, and otherwise NewPage calls it for the first selected page. That page takes the sheet the painter provides, and later selected pages call printer_->newPage(). Applying the font there still matters, because the driver may have called SelectFont on skipped pages before any painter existed.

With the range 2 to 3, the four-page job now runs like this. BeginDocument sets page_ to 1, which is not selected, and returns true without starting the painter. The first NewPage sets page_ to 2 and opens the painter, the second sets it to 3 and asks for a new sheet, and the third sets it to 4 and only switches drawing off. EndDocument ends the painter, and two sheets come out.

The delayed start also settles the case where no page matches. With a range of 5 to 7 and a job of three pages, the painter never starts, so no sheet is produced. QPainter::end() returns false on an inactive painter, and passing that on would report a printer failure that did not happen. EndDocument therefore returns true when a document was begun but no page opened the painter. A begin that really fails sets page_ back to 0, so a following EndDocument still returns false as it does now.

The drawing calls need a different condition. DrawText, FillRect, Polyline and FillEllipse now test painter_.isActive(), but after the last selected page the painter stays active until EndDocument. With the old test, page 4 of the example would be drawn on top of page 3. A drawing_ flag, true only while a selected page is open, replaces that test in all four. Text measuring needs no change, because TextWidth and TextHeight work from the fonts and the printer, so the driver's layout on skipped pages comes out the same.

Calls outside a document should keep their results. NewPage without a document still goes to printer_->newPage(), and EndDocument without one still returns what painter_.end() returns. A second BeginDocument while a document is open fails today because the painter is already active. With a delayed start the painter may not be active yet, so BeginDocument tests page_ instead and returns false before it changes any state.

How the selection is read depends on the Qt version. From Qt 6 the printer holds a QPageRanges, and a choice such as "1-3,5" has several parts. Reading only fromPage() and toPage() would give 1 and 5 for it and print page 4, which was not asked for. SelectedPages therefore takes the whole list there, and uses the two limits on older versions. An empty result means the whole job; this covers the default AllPages setting and a range left blank. I do not know which Qt versions the build supports, so I keep both branches.

Honouring the range creates one new risk. The static QPrinter outlives each job, and the dialog is meant to start from the last job's choice. That suits the printer and the paper, but a range left over from one listing would silently shorten the next if the user simply confirms. QT_RunPrintDialog therefore sets the print range back to AllPages before it asks. The comment about keeping the last choice needs a matching exception.

That reset leads me to copy the selection when the surface is constructed rather than read it from the printer for each page. When a dialog is cancelled, the function returns early and the earlier surface stays installed. With its own copy, that surface keeps the range it was confirmed with, and opening a dialog cannot change the selection of a job in the middle. The test hook path passes through the same reset, so the jobs it confirms cover all pages. The existing tests that call QT_RunPrintDialog with type codes 9 and 13 should get the same answers, because the range plays no part in the page-size query.

A test can use a QPrinter that writes PDF, with setPrintRange and setFromTo called before QT_MakePrintSurface. It should check that pages 2 to 3 of four give two pages with the right text, and that a range past the end makes both BeginDocument and EndDocument return true without output. On Qt 6 it should also check that "1-3,5" leaves out page 4. A printer with no range set should still give one sheet per page. The new code uses std::any_of, so I include &lt;algorithm&gt;, which the existing std::max in Polyline needs as well.

@@ -15,7 +15,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,37 @@
     return Qt::black;
 }
 
+// A run of pages of the job, counted from 1; both ends belong to it.
+struct PageSpan {
+    int first, last;
+};
+
+// The pages the dialog restricted the job to; an empty list stands for the whole job. Qt only
+// stores the choice: leaving the other pages out is up to the program that draws.
+std::vector<PageSpan> SelectedPages(const QPrinter &printer)
+{
+    std::vector<PageSpan> spans;
+    if (printer.printRange() != QPrinter::PageRange)
+        return spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice may have several parts: "1-3,5" gives the spans 1 to 3 and 5 to 5.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &r : ranges)
+        spans.push_back({r.from, r.to});
+#else
+    // A limit of 0 was not set.
+    if (printer.fromPage() > 0 && printer.toPage() > 0)
+        spans.push_back({printer.fromPage(), printer.toPage()});
+#endif
+    return spans;
+}
+
+// The surface counts the pages of the job and leaves out those that are not selected: they get
+// no sheet, and what is drawn on them is dropped. The selection is the printer's at the time the
+// surface is made; a later dialog does not change it.
 class QtPrintSurface final : public WinPrintSurface {
 public:
-    explicit QtPrintSurface(QPrinter *printer) : printer_(printer) {}
+    explicit QtPrintSurface(QPrinter *printer) : printer_(printer), spans_(SelectedPages(*printer)) {}
     ~QtPrintSurface() override
     {
         if (painter_.isActive())
@@ -50,17 +84,37 @@
 
     bool BeginDocument(const char *name) override
     {
+        // A document that is still open goes on; a second one cannot start.
+        if (page_ > 0)
+            return false;
         printer_->setDocName(QString::fromUtf8(name));
-        if (!painter_.begin(printer_))
-            return false;
-        painter_.setBackgroundMode(Qt::TransparentMode);
-        // Starting the painter resets its font, so a variant selected before the document is
-        // applied here.
-        painter_.setFont(fonts_[size_t(current_)]);
-        return true;
-    }
-    bool NewPage() override { return printer_->newPage(); }
-    bool EndDocument() override { return painter_.end(); }
+        page_ = 1;
+        drawing_ = PageSelected(page_);
+        // Starting the painter makes a sheet, so it waits for the first selected page.
+        return !drawing_ || OpenPainter();
+    }
+    bool NewPage() override
+    {
+        // Without a document there is no page to count, and the printer gives the answer.
+        if (page_ == 0)
+            return printer_->newPage();
+        ++page_;
+        drawing_ = PageSelected(page_);
+        if (!drawing_)
+            return true;
+        // The first selected page takes the sheet that starting the painter makes.
+        return painter_.isActive() ? printer_->newPage() : OpenPainter();
+    }
+    bool EndDocument() override
+    {
+        const bool begun = page_ > 0;
+        page_ = 0;
+        drawing_ = false;
+        // The job had none of the selected pages: nothing was printed, and nothing failed.
+        if (begun && !painter_.isActive())
+            return true;
+        return painter_.end();
+    }
 
     void CreateFonts(const char *family, bool fixedPitch, int points) override
     {
@@ -97,7 +151,7 @@
     int PageHeight() override { return printer_->height(); }
     void DrawText(int x, int y, const std::string &text) override
     {
-        if (!painter_.isActive())
+        if (!drawing_)
             return;
         // The caller's y is the top of the text but Qt draws from the baseline: y 100 with an
         // ascent of 30 draws at 130.
@@ -108,12 +162,12 @@
     {
         // The right and bottom edges are exclusive: x0 10 and x1 20 fill columns 10 to 19. Empty
         // or reversed rectangles draw nothing.
-        if (painter_.isActive() && x1 > x0 && y1 > y0)
+        if (drawing_ && x1 > x0 && y1 > y0)
             painter_.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), ColourOf(brush));
     }
     void Polyline(const std::vector<WinPoint> &points, int penWidth) override
     {
-        if (!painter_.isActive() || points.size() < 2)
+        if (!drawing_ || points.size() < 2)
             return;
         QPolygon line;
         for (const WinPoint &p : points)
@@ -125,7 +179,7 @@
     }
     void FillEllipse(int cx, int cy, int radius) override
     {
-        if (!painter_.isActive())
+        if (!drawing_)
             return;
         painter_.setPen(QPen(Qt::black, 1));
         painter_.setBrush(Qt::black);
@@ -135,10 +189,35 @@
     }
 
 private:
+    bool PageSelected(int page) const
+    {
+        return spans_.empty() || std::any_of(spans_.begin(), spans_.end(), [page](const PageSpan &s) {
+                   return page >= s.first && page <= s.last;
+               });
+    }
+    // Starts the painter on the printer, which also makes the first sheet. A failure ends the
+    // document.
+    bool OpenPainter()
+    {
+        if (!painter_.begin(printer_)) {
+            page_ = 0;
+            drawing_ = false;
+            return false;
+        }
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        // Starting the painter resets its font, so a variant selected before, outside the
+        // document or on a page left out, is applied here.
+        painter_.setFont(fonts_[size_t(current_)]);
+        return true;
+    }
+
     QPrinter *printer_;
+    std::vector<PageSpan> spans_; // the selected pages; empty: all
     QPainter painter_;
     std::array<QFont, 8> fonts_;
     int current_ = 0;
+    int page_ = 0;         // the job's page, from 1; 0 outside a document
+    bool drawing_ = false; // a selected page is open, and the painter is active
 };
 
 } // namespace
@@ -153,12 +232,15 @@
 bool QT_RunPrintDialog(uint8_t typeCode, std::string *answer)
 {
     // One printer and surface for the program: the dialog keeps the
-    // choice of the last job as its start.
+    // choice of the last job as its start, except for the page range.
     static QPrinter printer(QPrinter::HighResolution);
     // Declared after the printer, so it is destroyed first at exit and its destructor can still
     // end a painter active on that printer.
     static std::unique_ptr<WinPrintSurface> surface;
     *answer = std::string(1, '\0');
+    // A page range belongs to one job: left in place, it would cut the next one short when the
+    // dialog is simply confirmed. The surface in use has its own copy and keeps it on a cancel.
+    printer.setPrintRange(QPrinter::AllPages);
     if (SCREEN_ChooserHook) {
         // Tests answer the dialog: a text is taken as confirmed.
         std::string chosen;
